The local socket tests only ever put the client function in front of our own well-behaved server. A reply that comes in fragments, breaks off, announces a bad length or never arrives is not tested, so `lrTimeout` is never expected and `lrFailed` is not checked for a malformed reply. On the server side, a client that keeps trickling bytes past the time limit is also untested. Please cover these cases, including slow but steady senders at both ends, and check the bytes the client puts on the wire. The existing checks must stay.

The header promises the client function more than the tests hold it to. `LocalSocketRequest` is meant to read its reply within `aTimeoutMs` in all, to return `lrTimeout` when that is exceeded, and to return `lrFailed` when the connection breaks or the reply is malformed. The tests use `TLocalMessageServer` as the other end, and that class presumably never produces a bad frame. The client's checks on what it reads are therefore never put to work.

The server side has a raw client already, the `rawExchange` lambda, which bypasses the framing of `LocalSocketRequest`. It takes one string and sends it with a single `write`. That is enough for wrong lengths and for a client that falls silent. It cannot express a client that keeps sending a little at a time, so a timer wrongly restarted at each arrival would go unnoticed.

The obvious way to get bad replies would be a handler on the real server that returns odd strings. That does not work, because a handler only supplies the message text and the server does the framing. I need a peer that writes exactly the bytes I choose, so I want a small server on plain socket calls. The test for a socket file left behind already binds such a socket by hand, so that setup can become a shared `BindRawSocket` in the fixture.

The threads can then swap roles. `LocalSocketRequest` is documented as blocking and as needing no event loop, so with a raw server it can run on the main thread while the server runs on a second one. I do not need to pump events there, and the real server is not involved. The class comment says that each request runs on a thread of its own, so it has to be reworded to cover both arrangements.

The raw server takes the whole request before it answers. This avoids closing a connection with unread data, which could reach the client as a reset and blur what is being tested. It also gives me the client's bytes to compare. For the message `ping` they must be 04 00 00 00 followed by the four letters, eight bytes in all. I write that expectation out by hand instead of building it with the new `Frame` helper, so a mistake in the helper cannot hide a mistake in the layout.

What happens after the last piece matters as much as the pieces. For a cut reply the server must end the connection, and for a time-out it must keep it open, because otherwise the client could correctly answer `lrFailed`. I hold the connection with a `std::promise` that the main thread fulfils once the request has returned. Waiting for an end of file from the client would be weaker, since a client that only shuts down its sending half would release the hold too early.

For the malformed replies I want frames that are wrong for one reason only. A count of 0 with no bytes after it is complete in itself, and so is a count of 1048577 followed by that many bytes. The connection ends after each of them. A client without the length check would accept either one and return `lrOk`, whereas the documented range of 1 to `kLocalMessageMaxSize` calls for `lrFailed`. If I sent only the oversized count, a client without the check would fail anyway on the broken connection, and the test would prove nothing.

The cut replies come in two forms. `Frame(9, "abc")` announces nine bytes and brings three, and the first two bytes of `Frame(5, "hello")` stop inside the count itself. Both must give `lrFailed` once the server closes. The second form is worth having because the count and the body are probably read in separate steps, and either step can be interrupted.

A fragmented reply that does arrive must still succeed. `Frame(5, "hello")` is nine bytes, and sent one byte at a time with 50 ms after each it takes about 450 ms, well inside the default limit of 2000 ms. The expected result is `lrOk` with the reply `hello`. This splits the count as well as the text, so it would catch a client that assumes one read yields all four bytes of the count.

The slow sender is the most telling case for the time limit. A frame with a 16-byte body has 20 bytes, so its last byte leaves at least 950 ms after the first. With a limit of 300 ms for the request, no single gap comes near the limit, yet the whole reply is far beyond it. A client that applied the limit to each wait would return `lrOk`, while the documented total requires `lrTimeout`. Silence and a partial reply on an open connection complete that test.

The same 20 bytes serve for the server. At present `rawExchange(shortFrame)` sends seven bytes in one go and waits, and the server logs that the client did not send its message in time. With `rawExchange` taking a list of pieces, the single-string cases become lists of one element and the empty exchange becomes an empty list. The slow frame then runs against the server's 300 ms and must be dropped without a reply, with a third line of that same text in `fLog`. The sending loop stops once the socket is no longer connected.

Writing to a peer that has already gone needs care in the raw server too. The client may leave as soon as it sees the bad count of the oversized reply, and it leaves long before the slow reply is finished. A plain `write` could then raise SIGPIPE and end the test process, so I use `send` with `MSG_NOSIGNAL` and stop at the first failure. The accept is preceded by a `poll` of 2000 ms, so a client that never connects makes the test fail instead of hanging it.

Each raw exchange has to leave the path free, because `bind` fails on an existing file and the tests run several exchanges in a row. The helper closes the listener and unlinks the file for that reason. The test for a leftover file uses only `BindRawSocket` and closes the descriptor itself, so its file stays in place as that test needs. The bind check becomes an `EXPECT_EQ` inside the helper, and the following `ASSERT_TRUE` on the socket file still stops the test if binding failed.

Some things I leave out on purpose. `lrForeignPeer` needs a server running as a second user, which an ordinary test process cannot provide. I also do not check what `aReply` holds after a failure, since the header does not define it. The expectations on results rest on the header's wording, and the slow cases in particular assume that both limits really count from the start of the exchange, so those are the ones to confirm when the tests first run.

@@ -2,10 +2,12 @@
  * Exercises a local message server and its client function over a real Unix socket in a scratch
  * directory. The server works from the main thread's event loop while the client blocks on a
  * second thread, so the helpers pump events until that thread is done. What the server refuses or
- * drops is read back from fLog, which its log callback fills.
+ * drops is read back from fLog, which its log callback fills. The client function also meets a
+ * server of raw bytes that breaks the rules; there the client blocks the main thread instead.
  */
 #include "platform/qt/localsocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "instancetest.h"
@@ -26,8 +29,25 @@
 namespace vf {
 namespace {
 
-// A server on the test's main thread; each request runs on a thread of its own
-// while the main thread serves.
+// The pause after each piece of a message that is sent in pieces.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// aCount as 32 bits, lowest byte first, and then aBytes. The count is given apart so that a frame
+// can announce a length that its bytes do not have.
+std::string Frame(uint32_t aCount, const std::string& aBytes) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((aCount >> shift) & 0xff));
+  return frame + aBytes;
+}
+
+std::vector<std::string> SingleBytes(const std::string& aBytes) {
+  std::vector<std::string> pieces;
+  for (const char byte : aBytes) pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// Request runs the client on a thread of its own while a server works on the test's main thread;
+// RequestFromRawServer has the two the other way round.
 class LocalSocket : public ::testing::Test {
 protected:
   void SetUp() override { test::EnsureApplication(); }
@@ -57,6 +77,50 @@
     client.join();
     // One more pass lets the server handle events still pending once the client has gone.
     QCoreApplication::processEvents();
+    return result;
+  }
+
+  // Binds a plain socket at fPath; the caller closes it.
+  int BindRawSocket() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", fPath.c_str());
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+  }
+
+  // Sends "ping" to a server that takes the request whole and answers with the raw aPieces. It
+  // then ends the connection or, with aHold, keeps it open until the client has returned.
+  TLocalRequestResult RequestFromRawServer(const std::vector<std::string>& aPieces, bool aHold, std::string& aReply,
+                                           int aTimeoutMs = 2000) {
+    const std::string expected("\x04\x00\x00\x00ping", 8);
+    const int listener = BindRawSocket();
+    EXPECT_EQ(listen(listener, 1), 0);
+    std::promise<void> clientDone;
+    std::future<void> clientGone = clientDone.get_future();
+    std::string request;
+    std::thread server([&] {
+      // A client that never connects must not leave this thread in accept.
+      pollfd waiting{listener, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) != 1) return;
+      const int peer = accept(listener, nullptr, nullptr);
+      char byte = 0;
+      while (request.size() < expected.size() && read(peer, &byte, 1) == 1) request.push_back(byte);
+      for (const std::string& piece : aPieces) {
+        // Fails once the client has gone; the flag keeps that from raising SIGPIPE.
+        if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      if (aHold) clientGone.wait();
+      close(peer);
+    });
+    const TLocalRequestResult result = LocalSocketRequest(fPath, "ping", aReply, aTimeoutMs);
+    clientDone.set_value();
+    server.join();
+    close(listener);
+    unlink(fPath.c_str());
+    EXPECT_EQ(request, expected);
     return result;
   }
 
@@ -98,11 +162,7 @@
 
 TEST_F(LocalSocket, ASocketFileLeftBehindAnswersNoServerAndIsReplacedOnListen) {
   // What a server killed without cleaning up leaves: a bound socket file.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", fPath.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = BindRawSocket();
   // Closing the descriptor does not remove the file, so the path remains with nobody listening.
   close(fd);
   ASSERT_TRUE(std::filesystem::is_socket(fPath));
@@ -113,21 +173,51 @@
   EXPECT_EQ(reply, "re:x");
 }
 
+TEST_F(LocalSocket, AReplyInPiecesArrivesWhole) {
+  std::string reply;
+  EXPECT_EQ(RequestFromRawServer(SingleBytes(Frame(5, "hello")), false, reply), TLocalRequestResult::lrOk);
+  EXPECT_EQ(reply, "hello");
+}
+
+TEST_F(LocalSocket, AMalformedOrCutReplyFails) {
+  std::string reply;
+  // These two bring as many bytes as they announce, so only the announced length is wrong.
+  const uint32_t over = kLocalMessageMaxSize + 1;
+  EXPECT_EQ(RequestFromRawServer({Frame(0, "")}, false, reply), TLocalRequestResult::lrFailed);
+  EXPECT_EQ(RequestFromRawServer({Frame(over, std::string(over, 'o'))}, false, reply), TLocalRequestResult::lrFailed);
+  // The connection ends within the text, and then within the length prefix.
+  EXPECT_EQ(RequestFromRawServer({Frame(9, "abc")}, false, reply), TLocalRequestResult::lrFailed);
+  EXPECT_EQ(RequestFromRawServer({Frame(5, "hello").substr(0, 2)}, false, reply), TLocalRequestResult::lrFailed);
+}
+
+TEST_F(LocalSocket, AReplyNotCompleteInTimeTimesOut) {
+  std::string reply;
+  EXPECT_EQ(RequestFromRawServer({}, true, reply, 300), TLocalRequestResult::lrTimeout);
+  EXPECT_EQ(RequestFromRawServer({Frame(9, "abc")}, true, reply, 300), TLocalRequestResult::lrTimeout);
+  // Twenty bytes, 50 ms apart: each wait is short, but the limit is for the whole request.
+  const auto slow = SingleBytes(Frame(16, std::string(16, 's')));
+  EXPECT_EQ(RequestFromRawServer(slow, true, reply, 300), TLocalRequestResult::lrTimeout);
+}
+
 TEST_F(LocalSocket, AClientThatSendsTooMuchOrTooLittleIsDropped) {
   // With 300 ms the server gives up on incomplete messages well before the client's own limit of
   // 2000 ms.
   auto server = Serve(geteuid(), 300);
-  // Sends raw bytes, bypassing the framing of LocalSocketRequest. True only if the server ended
-  // the connection without sending anything.
-  auto rawExchange = [&](const std::string& aBytes) {
+  // Sends raw bytes piece by piece, bypassing the framing of LocalSocketRequest. True only if the
+  // server ended the connection without sending anything.
+  auto rawExchange = [&](const std::vector<std::string>& aPieces) {
     std::atomic<bool> done{false};
     bool closed = false;
     std::thread client([&] {
       QLocalSocket socket;
       socket.connectToServer(QString::fromStdString(fPath));
       if (socket.waitForConnected(1000)) {
-        socket.write(aBytes.data(), static_cast<qint64>(aBytes.size()));
-        socket.waitForBytesWritten(1000);
+        for (const std::string& piece : aPieces) {
+          if (socket.state() != QLocalSocket::ConnectedState) break;
+          socket.write(piece.data(), static_cast<qint64>(piece.size()));
+          socket.waitForBytesWritten(1000);
+          std::this_thread::sleep_for(kPieceGap);
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
         while (socket.state() == QLocalSocket::ConnectedState && std::chrono::steady_clock::now() < end)
           socket.waitForReadyRead(20);
@@ -148,15 +238,18 @@
   // Announces nine bytes but brings three, so the server waits until its timeout, as it does for
   // the empty exchange below.
   const std::string shortFrame = std::string("\x09\x00\x00\x00", 4) + "abc";
-  EXPECT_TRUE(rawExchange(over));
-  EXPECT_TRUE(rawExchange(zero));
-  EXPECT_TRUE(rawExchange(trailing));
-  EXPECT_TRUE(rawExchange(shortFrame));
-  EXPECT_TRUE(rawExchange(""));
+  EXPECT_TRUE(rawExchange({over}));
+  EXPECT_TRUE(rawExchange({zero}));
+  EXPECT_TRUE(rawExchange({trailing}));
+  EXPECT_TRUE(rawExchange({shortFrame}));
+  EXPECT_TRUE(rawExchange({}));
+  // Never silent for long, but its twenty bytes take far more than the 300 ms.
+  EXPECT_TRUE(rawExchange(SingleBytes(Frame(16, std::string(16, 's')))));
   // One line for each exchange, in the order they ran.
   EXPECT_EQ(fLog, (std::vector<std::string>{"Dropped a message of 1048577 bytes", "Dropped a message of 0 bytes",
                                             "Dropped a message with bytes after its end",
                                             "Dropped a client that did not send its message in time",
+                                            "Dropped a client that did not send its message in time",
                                             "Dropped a client that did not send its message in time"}));
 }
 
